The start-up test says that the update server is asked for the release channel, but it cannot tell. The release and beta update addresses both point at the same path on the test server, so a start-up that queried the beta channel would pass as well. Make the test fail when the query goes to the beta channel, and keep the existing expectations: exactly one update query, and a version that is not a beta. Users of a release build must not be offered beta updates, so this check has to mean what it claims.

The end of `showsDevicePluggedBeforeStart` claims that the update server was asked at once, for the release channel of version 1.0.0.64. Two checks back that claim: `requestCount(kQueryPath)` reaches 1, and the controller's `isBetaVersion()` is false. In `main`, however, `JX_RELEASE_UPDATE_URL` and `JX_BETA_UPDATE_URL` are both set to `server.url(kQueryPath)`, which ends in `/versions/index`. The server therefore sees the same request path whichever of the two addresses the program picks.

The `isBetaVersion()` check does not close that gap. It asks the controller what it thinks of its own version, not which address the query used. The environment offers `getCheckUpdateUrl(bool beta)`, so the choice of channel is an argument that somebody passes, and it probably comes from `isBetaVersion()`. If that argument were inverted or hard-coded, the version would still be judged correctly and the query would still go to the wrong channel.

Suppose the start-up wrongly uses the beta address. Today the server counts one request for `/versions/index`, `QTRY_COMPARE` sees 1, `isBetaVersion()` returns false, and the test passes. With a separate path for each channel, the same start-up gives 0 requests for `/versions/index` and 1 for `/versions/beta`, so comparing the beta count with 0 fails. A correct start-up gives 1 and 0, and it passes both before and after the change.

The smallest remedy is to give the beta address a path of its own and to count requests for both paths. I considered comparing the strings returned by `getCheckUpdateUrl`, but that would only show that the settings differ, not which one the start-up used. The request that arrives at the server is the evidence that matters here, and `requestCount` already provides it per path. The release path keeps its present value, and its constant gets a name that says which channel it belongs to, because a plain `kQueryPath` beside a beta constant would be ambiguous.

The beta path also gets the reply 200 with `[]`, exactly like the release path. `TestHttpServer` answers a path without a route with 404, and that would turn a wrong-channel query into a failed download with its own consequences on the screens. With equal replies, the path is the only difference between the two channels, and a failure points straight at the choice of address.

The order of the checks matters for how a failure reads. Waiting for the release count first would make a wrong-channel query run into the `QTRY_COMPARE` time-out and report only that 0 is not 1. I therefore wait until the two counts add up to 1, then require the beta count to be 0, and finally the release count to be 1. A query to the wrong channel is then reported by the line about the beta path. If both channels had been asked by the time the sum is read, the sum would be 2 and the first comparison would fail. A beta query arriving after these checks would still go unnoticed, but the present test does not look beyond the first request either.

These checks move into a test function of their own, because showing the plugged device and choosing the update channel are separate behaviours. Test functions can also be run singly, so the new one first waits for the daemon's client, as `showsDevicePluggedBeforeStart` does. That keeps the worker's volume search from using up the time allowed for the query. The controller is started in `initTestCase`, so the new function does not depend on the one before it.

No check is lost: the single query and the `isBetaVersion()` expectation both remain. The comment above the class describes the set-up of the run, so it should mention that each channel has a path of its own; otherwise someone could fold the two addresses together again. The assistance-data reply and `JX_ASSIST_HOST` have nothing to do with the channel and stay as they are. The one assumption still to be confirmed by running the test is that the program takes the release address for this version, which is exactly what the old comment asserts.

@@ -17,7 +17,9 @@
 
 namespace {
 
-const char* const kQueryPath = "/versions/index";
+// Each release channel has its own path, so that the requests tell which one was asked.
+const char* const kReleaseQueryPath = "/versions/index";
+const char* const kBetaQueryPath = "/versions/beta";
 
 // Made in main before the application, because the start-up reads them.
 QTemporaryDir* s_folder = nullptr;
@@ -26,7 +28,8 @@
 } // namespace
 
 // The start-up as main runs it: environment, translation, device side and controller, with a device that was
-// plugged in before the program started and a system locale that has no translation of its own.
+// plugged in before the program started and a system locale that has no translation of its own. The update server
+// answers both release channels alike, each on a path of its own.
 class TestDorvApp : public QObject
 {
     Q_OBJECT
@@ -75,9 +78,19 @@
         auto* uuid = mainWindow->findChild<QLabel*>("uuid_info_label");
         QVERIFY(uuid);
         QCOMPARE(uuid->text(), QStringLiteral("ZE01000000000001"));
-        // The update server was asked at once, for the release channel of version 1.0.0.64.
-        QTRY_COMPARE(s_server->requestCount(kQueryPath), 1);
+    }
+
+    void asksOnlyTheReleaseChannel()
+    {
+        // The query follows the device, which is there once the search of the volumes is back.
+        QTRY_VERIFY(JXDaemon::getInstance()->getClient());
+        // Version 1.0.0.64 is a release: its fourth part is even.
         QVERIFY(!DorvApp::instance()->getController()->isBetaVersion());
+        // The update server was asked at once and one time, whatever the channel ...
+        QTRY_COMPARE(s_server->requestCount(kReleaseQueryPath) + s_server->requestCount(kBetaQueryPath), 1);
+        // ... and the channel was the release one. Both get the same answer: only the path tells them apart.
+        QCOMPARE(s_server->requestCount(kBetaQueryPath), 0);
+        QCOMPARE(s_server->requestCount(kReleaseQueryPath), 1);
     }
 };
 
@@ -97,10 +110,12 @@
     if (!server.listen())
         return 1;
     s_server = &server;
-    server.setReply(kQueryPath, 200, "[]");
+    // The same answer on both channels: a query of the wrong one differs in nothing but its path.
+    server.setReply(kReleaseQueryPath, 200, "[]");
+    server.setReply(kBetaQueryPath, 200, "[]");
     server.setReply("/current_14d.alp", 200, "assistance data");
-    qputenv("JX_RELEASE_UPDATE_URL", server.url(kQueryPath).toUtf8());
-    qputenv("JX_BETA_UPDATE_URL", server.url(kQueryPath).toUtf8());
+    qputenv("JX_RELEASE_UPDATE_URL", server.url(kReleaseQueryPath).toUtf8());
+    qputenv("JX_BETA_UPDATE_URL", server.url(kBetaQueryPath).toUtf8());
     qputenv("JX_ASSIST_HOST", server.baseUrl().toUtf8());
 
     TestDorvApp test;
